The "发送邮件" window can only address one person per field. Whatever is typed in "收件人" or "抄送" is handed to the mail session as a single recipient, so a list of addresses cannot work as one. Let users type several addresses in either field, separated by commas or semicolons, Western or Chinese, and show a hint for this in both fields. Ignore blanks around an address, and send to an address only once even if it is repeated or appears in both fields. Notices about refused recipients should wait until the mail session has ended, so that they do not hold up the sending.

Button6Click fills the outgoing message with `message.to = {Edit1->Text()}` and `message.cc = {Edit2->Text()}`. Each of these builds a list with exactly one entry, and that entry is the complete text of the field. The message type already accepts a list, so the restriction to one recipient comes from this window and not from the shape of the data it hands over.

The session is documented as issuing one RCPT per recipient. If a user types two addresses with a semicolon between them, the window presents them as one recipient, and the server most likely refuses that string. I have not checked whether the mail layer splits such strings itself. If it does, passing it separate entries should still be correct, because it then has nothing left to split.

The splitting belongs in this file, because what separates two addresses is a question of what people type into these two edits. The session should keep receiving a clean list. Moving the rule into the session would also impose it on any other code that sends mail, and no other file needs to change for what I want here. Plain functions in the unnamed namespace, next to the other helpers, are enough.

For separators I accept the comma and the semicolon, plus their full-width forms, since a Chinese input method produces those by default. The texts are UTF-8, so a full-width sign takes three bytes and cannot be compared as a single `char`. `SeparatorLength` therefore compares substrings and returns how many bytes to skip. Scanning byte by byte is still safe, because the first byte of such a sign never occurs in the middle of another UTF-8 character.

One kind of input that is a single recipient today must stay a single recipient: a quoted display name that contains a comma, such as `"Li, Wei" <a@x>`. `SplitRecipients` tracks whether it is inside double quotes and ignores separators there. A backslash inside quotes skips the next byte, so an escaped quote does not end the quoted part early. If a quote is never closed, the rest of the field remains one entry, which is how the present code treats the whole field.

Once a field can hold a list, duplicates become likely, especially the same person under both "收件人" and "抄送". I do not want two RCPT commands for one mailbox. `NewRecipients` takes a set of the addresses used so far, and Button6Click passes the same set for `to` and then for `cc`. The first mention wins, so a person named in both fields stays a main recipient and is left out of the copies.

Comparing the raw entries would miss the case where one mention carries a display name and the other does not. `RecipientKey` therefore takes the part between the angle brackets when there is one and folds ASCII letters to lower case with `ToAsciiLower`. Strictly speaking, the part before the at sign may be case-sensitive, but mail servers rarely treat it that way. Only the comparison uses the folded form, and the entry itself is sent with the letters the user typed.

Take `a@x; b@x` in Edit1 and `A@x，c@x` in Edit2. Under the present lines, `message.to` holds the one string `a@x; b@x` and `message.cc` holds the one string `A@x，c@x`. Under the new lines, `message.to` holds `a@x` and `b@x`. `message.cc` holds only `c@x`, because the key of `A@x` is `a@x`, which is already in the set.

An empty field needs care. Today an empty Edit2 gives `message.cc` one empty string, and `message.bcc` is deliberately set to `{""}` as well, so the session evidently copes with an empty entry. I do not know how it treats a list with no entries at all. `NewRecipients` therefore returns one empty entry when nothing remains, whether the field was blank, contained only separators, or contained only addresses already used. For an empty field the session receives exactly what it receives now.

The other half of the work concerns refusals. According to the comment above the constructor, a recipient the server rejects raises a notice, and a notice is a box with an OK button. The session reports a refusal while it is still talking to the server, so the conversation probably stands still until the user clicks. With one or two recipients that is tolerable. With a list, several boxes could appear in a row while the server waits, and it may give up on the connection before the message text is sent.

I therefore hold the refusals back during `SendMail`. `HeldRefusals` saves the current `OnRecipientNotFound` handler and installs one that only collects names. `Tell` later passes each collected name to the saved handler, so the wording of the notices stays wherever it is defined now. Collecting into a member of the form would need a change to the class declaration, whereas a local object does not. The destructor restores the handler, which matters because the temporary one points at a local object and must not survive an exception that the catch clause does not cover.

Button6Click calls `Tell` on both ways out. After a good send it runs after Button2Click, so the session is already closed when the first box appears. After a `MailError` it runs after the disconnect and after the failure text has been set, so the status line explains the outcome while the boxes name the refused addresses. The second path matters because the session throws when every recipient is refused. If some other exception type escapes from `SendMail`, the collected names are not shown. I accept that, since the exception itself then has to be reported to the user.

The window should also tell users that lists are allowed, so both edits get a short placeholder, which disappears as soon as something is typed. I set it with `QString::fromUtf8`, because the literal is UTF-8 like the other captions. It does not affect `Text()`, so an untouched field still reads as empty. The comment above the constructor also needs to say that the notice is held back while a message is being sent.

Tests should type lists with each of the four separators, with blanks and with a trailing separator, and check which RCPT commands a fake server receives. A quoted name containing a comma must stay one entry, and an address given in both fields must be used once, as a main recipient. For refusals, a fake `Prompts` can record whether `NMSMTP1.Connected()` is false when each notice arrives, both when one recipient out of several is refused and when all of them are. A single address without surrounding blanks and an empty "抄送" should give the session the same lists as today.

@@ -5,6 +5,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/mail_texts.h"
 #include "platform/formats/file_io.h"
@@ -43,6 +47,97 @@
   }
 }
 
+// What may stand between two recipients of one field; a Chinese keyboard types the wide signs.
+constexpr std::string_view kRecipientSeparators[] = {",", ";", "，", "；"};
+
+// The bytes of the separator that begins at `at`; 0 when none does.
+std::size_t SeparatorLength(std::string_view typed, std::size_t at) {
+  for (const std::string_view separator : kRecipientSeparators) {
+    if (typed.substr(at, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+std::string WithoutOuterBlanks(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The recipients typed into one field, without the empty ones. A separator inside a quoted name
+// ("Li, Wei" <...>) belongs to the name.
+std::vector<std::string> SplitRecipients(std::string_view typed) {
+  std::vector<std::string> recipients;
+  std::size_t begin = 0;
+  const auto take = [&](std::size_t end) {
+    std::string recipient = WithoutOuterBlanks(typed.substr(begin, end - begin));
+    if (!recipient.empty()) recipients.push_back(std::move(recipient));
+  };
+  bool quoted = false;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    // Inside quotes a backslash takes away the meaning of the next character.
+    if (quoted && typed[at] == '\\') {
+      at += 2;
+      continue;
+    }
+    if (typed[at] == '"') quoted = !quoted;
+    const std::size_t length = quoted ? 0 : SeparatorLength(typed, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    take(at);
+    at += length;
+    begin = at;
+  }
+  take(typed.size());
+  return recipients;
+}
+
+// What two mentions of one recipient have in common: the address, without a name before it and
+// whatever its letter case.
+std::string RecipientKey(const std::string& recipient) {
+  const std::size_t open = recipient.rfind('<');
+  const std::size_t close = recipient.rfind('>');
+  if (open == std::string::npos || close == std::string::npos || close < open) return text::ToAsciiLower(recipient);
+  return text::ToAsciiLower(WithoutOuterBlanks(std::string_view(recipient).substr(open + 1, close - open - 1)));
+}
+
+// The recipients of one field that are not in `used` yet; they are added to it.
+std::vector<std::string> NewRecipients(const std::string& typed, std::set<std::string>& used) {
+  std::vector<std::string> recipients;
+  for (const std::string& recipient : SplitRecipients(typed)) {
+    if (used.insert(RecipientKey(recipient)).second) recipients.push_back(recipient);
+  }
+  // A field that names nobody is one empty entry, like the unused bcc.
+  if (recipients.empty()) recipients.emplace_back();
+  return recipients;
+}
+
+// Collects the refused recipients during a send, so that no notice keeps the server waiting; the
+// session's own handler hears of them through Tell and is back in place afterwards.
+class HeldRefusals {
+ public:
+  explicit HeldRefusals(mail::SmtpSession& session) : session_(session), handler_(session.OnRecipientNotFound) {
+    session_.OnRecipientNotFound = [this](const std::string& recipient) { refused_.push_back(recipient); };
+  }
+  ~HeldRefusals() { session_.OnRecipientNotFound = handler_; }
+  HeldRefusals(const HeldRefusals&) = delete;
+  HeldRefusals& operator=(const HeldRefusals&) = delete;
+
+  void Tell() const {
+    if (!handler_) return;
+    for (const std::string& recipient : refused_) handler_(recipient);
+  }
+
+ private:
+  mail::SmtpSession& session_;
+  std::function<void(const std::string&)> handler_;
+  std::vector<std::string> refused_;
+};
+
 // The memo file a table keeps beside it, named in the table's own letter case.
 std::string MemoFileName(const std::string& table) {
   // Only .db and .dbf have memo files, .mb and .dbt; the extension is compared in lower case, so
@@ -58,7 +153,7 @@
 }  // namespace
 
 // Table1 reads sendname.db; the session's events report progress in the status line, and a
-// recipient the server rejects raises a notice.
+// recipient the server rejects raises a notice, held back while a message is being sent.
 TF_smtp::TF_smtp(mainunit::MainUnit& main, mainunit::Prompts& prompts, QWidget* parent)
     : ui::Form("F_smtp", parent), Table1(main.Database1), Settings(main.Database1), main_(main), prompts_(prompts) {
   SetCaption("发送邮件");
@@ -71,6 +166,7 @@
   auto* sheet = new ui::TabSheet(pages, "TabSheet1", "发送邮件");
   Edit1 = new ui::Edit(sheet, "Edit1");
   Edit2 = new ui::Edit(sheet, "Edit2");
+  for (ui::Edit* edit : {Edit1, Edit2}) edit->setPlaceholderText(QString::fromUtf8("多个地址用；隔开"));
   DBEdit4 = Settings.BoundEdit(sheet, "DBEdit4", "Name");
   DBEdit5 = Settings.BoundEdit(sheet, "DBEdit5", "Address");
   DBEdit1 = Settings.BoundEdit(sheet, "DBEdit1", "Smtp_u");
@@ -202,14 +298,17 @@
   message.from_address = DBEdit5->Text();
   message.from_name = DBEdit4->Text();
   message.subject = main_.MailSubjectMarker;
-  message.to = {Edit1->Text()};
+  // Nobody gets the message twice: who is named in both fields stays a main recipient.
+  std::set<std::string> used;
+  message.to = NewRecipients(Edit1->Text(), used);
   message.bcc = {""};
-  message.cc = {Edit2->Text()};
+  message.cc = NewRecipients(Edit2->Text(), used);
   for (const std::string& name : ListBox1->Items())
     message.attachments.push_back(InSendFolder(name));
   message.body_lines = Memo1->Lines();
   // An empty memo becomes the single line 内容为空, so the body always has a line.
   if (message.body_lines.empty()) message.body_lines = {"内容为空"};
+  const HeldRefusals refusals(NMSMTP1);
   try {
     Status("正在发送邮件");
     NMSMTP1.SendMail(message);
@@ -218,10 +317,12 @@
     // The failure stays in the status line: "服务器已断开" is what a good send ends on.
     Button2Click();
     Status(FailureText("邮件发送错误", error));
+    refusals.Tell();
     return;
   }
   // A good send also ends disconnected, leaving the disconnect text in the status line.
   Button2Click();
+  refusals.Tell();
 }
 
 void TF_smtp::Button4Click() {
